The packet reader tests for cut messages pass even when messages are lost or altered. FileCutAnywhereEndsCleanly would accept a reader that returns no message at all from any of its files. LongTextIsCutAndItsRestPassedOver checks only the length of the shortened text, and it does not notice when the remainder is skipped as garbage instead of being passed over. Make both tests fail in these cases: a message that is complete in the file must come back with its own contents, and an overlong text must keep its beginning. These tests guard against silent mail loss.

FileCutAnywhereEndsCleanly opens the same packet at each length from kPacketHeaderSize up to the whole file and reads until readPackedMessage returns nonzero. Inside the loop it asserts that count stays below 3 and that the text is no longer than a.text. Both are upper bounds, and after the loop only readError is checked. Nothing demands that the loop body runs even once, so the test shows that reading stops, but not that it delivers anything.

Take the full length as an example. With the sample defaults the first message takes 81 bytes, so it ends at offset 139 behind the 58-byte header. A reader that wrongly returns nonzero on the first call leaves count at 0, no expectation in the loop is evaluated, and the test passes. With a lower bound, the same reader has count 0 where 2 complete messages are in the file, and the test fails. At length 139 exactly, one complete message is present, so count has to be 1.

The bounds can be derived from the packet itself. A message is complete when the file reaches its end offset, and it has started when the file goes beyond the end of what precedes it. The number returned has to lie between those two counts. A header without any message then demands exactly zero, and the closing zeros at the end of the file add nothing to either count.

I do not want a single exact count per length. For a cut inside a message, readPackedMessage may either return what it has or report the end, and its declaration does not say which. Fixing one answer would turn an implementation detail into a requirement. For such a message the existing limit on the text length stays as the only check on its contents, while complete messages are compared with what was written.

The comparison only means something if the two samples differ. Today b differs from a only in its subject, so a record that mixes the fields of both would go unnoticed. I give b its own node, cost, date, names and text. Its text stays shorter than a.text, so the existing bound still holds for both messages. The fields are compared only while count does not exceed the number of complete messages, because an unfinished message has no full contents to compare with.

LongTextIsCutAndItsRestPassedOver has a related weakness. The big text is 50000 times the same letter, and only its size is compared with 44032. A reader that kept the last 44032 characters, or lost a piece in the middle and filled up from behind, would produce an identical string. With a repeating alphabet, keeping the tail would start at index 5968, which is the letter o instead of a, so comparing with the first 44032 characters exposes it. A lost piece also shifts the sequence unless its length is a multiple of 26.

The comment in that test says the remaining 5968 characters must be skipped up to the NUL, but the present checks do not prove it. Since the reader skips garbage between messages, a read that begins inside the leftover text can still arrive at the next message with the right subject and text. The visible difference is the "Skipping garbage" warning. I therefore require that the log does not contain it, and also that the packet ends after the second message.

All of this stays within the two tests and needs no new include, because the log helper, the sample type and the record fields are already used here. The reader itself should need no change: a complete message followed by the end of the file is an ordinary end of packet. The boundary lengths matter most, namely the header alone, the exact end of each message, and one byte beyond the first. The loop already visits each of them, and SCOPED_TRACE names the length when one fails.

@@ -320,7 +320,9 @@
     config.maxMsgSizeKb = 10;
     MessageRecord small(config.maxMsgSizeKb);  // raised to 45 kB
     PackedMessageSample big;
-    big.text = std::string(50000, 'x');
+    // Changing letters instead of one repeated, so that it shows which part of the text was kept.
+    for (size_t i = big.text.size(); i < 50000; ++i) big.text.clear(), i = 50000;
+    while (big.text.size() < 50000) big.text += static_cast<char>('a' + big.text.size() % 26);
     PackedMessageSample next;
     next.subject = "after the big one";
     const std::string bytes =
@@ -332,9 +334,14 @@
     // 50000 characters have to be skipped up to the NUL, or the next read would start inside this
     // text.
     EXPECT_EQ(small.text.size(), 44032u);
+    EXPECT_EQ(small.text, big.text.substr(0, 44032)) << "the beginning is what is kept";
     ASSERT_EQ(r.readPackedMessage(small), 0);
     EXPECT_EQ(small.subject, "after the big one");
     EXPECT_EQ(small.text, next.text);
+    EXPECT_NE(r.readPackedMessage(small), 0);
+    // A read that started inside the big text could still reach the next message by skipping; the
+    // warning would give that away.
+    EXPECT_EQ(log().find("Skipping garbage"), std::string::npos);
 }
 
 TEST_F(PacketReaderTest, TextsLongerThanTheReadBufferAndWordsAcrossRefills) {
@@ -369,6 +376,16 @@
     PackedMessageSample a;
     PackedMessageSample b;
     b.subject = "second";
+    // Different from the first message in every field compared below, so neither passes for the
+    // other. The text stays shorter than the first one's.
+    b.origNode = 3;
+    b.cost = 9;
+    b.date = "06 Mar 24  14:08:10";
+    b.to = "Second Reader";
+    b.from = "Second Sender";
+    b.text = "Other line\r";
+    const size_t firstEnd = kPacketHeaderSize + packedMessage(a).size();
+    const size_t secondEnd = firstEnd + packedMessage(b).size();
     const std::string whole =
         headerBytes(type2PlusHeader(kLink, kOwn)) + packedMessage(a) + packedMessage(b) + std::string(2, '\0');
     PacketReader r = reader();
@@ -377,17 +394,32 @@
     for (size_t length = kPacketHeaderSize; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         ASSERT_EQ(r.openPacket(write("c.pkt", whole.substr(0, length)), PacketTrust::checked), kPacketOk);
+        // Messages that are in the file up to their last NUL, and those with at least one byte in it.
+        const int complete = (length >= firstEnd) + (length >= secondEnd);
+        const int started = (length > kPacketHeaderSize) + (length > firstEnd);
         int count = 0;
         while (r.readPackedMessage(message) == 0) {
             // The file holds two messages, so a third means the reader repeats itself; the
             // assertion also ends a loop that would not stop.
             ASSERT_LT(++count, 3);
             EXPECT_LE(message.text.size(), a.text.size());
+            if (count > complete) continue;  // cut short, so there are no full contents to compare
+            const PackedMessageSample& sent = count == 1 ? a : b;
+            EXPECT_EQ(message.origin.node, sent.origNode);
+            EXPECT_EQ(message.cost, sent.cost);
+            EXPECT_EQ(message.dateText.view(), sent.date);
+            EXPECT_EQ(message.toName.view(), sent.to);
+            EXPECT_EQ(message.fromName.view(), sent.from);
+            EXPECT_EQ(message.subject.view(), sent.subject);
+            EXPECT_EQ(message.text, sent.text);
         }
         r.closePacket();
         // A file that ends early is not a read error, and the value can still be asked for after
         // closePacket.
         EXPECT_EQ(r.readError(), 0);
+        // Whether a message that was cut is still returned is left open; a complete one has to be.
+        EXPECT_GE(count, complete) << "a complete message was lost";
+        EXPECT_LE(count, started) << "more messages than the file has begun";
     }
 }
 
